A conference line keeps its columns only when each field of `ConferenceFields` arrives already padded to its full width. A short conference number or name pulls the fields after it to the left, so they no longer stand under their headings, and the text copy drifts in the same way. I want both forms of the conference line to accept short fields and still put each field in its documented column, with numbers right-justified and names left-justified. Lines built from fully padded fields must come out byte for byte as they do now.

`ConferenceLine` and `TextConferenceLine` both reach their columns by counting. Each copies a field as given, appends a fixed number of spaces, and then copies the next field. The gaps are constants, but the width of each field is whatever `size()` the caller's string happens to have. The comment above `ConferenceLine` admits this: a field of another width shifts those after it. Only the right bar is safe, because it is placed by `@POS`.

The header documents the widths of `ConferenceFields`: 5 for the number, 14 for the name, 9 for the network, 5 for the messages, and 3 each for file areas, bulletins and doors. Nothing in the two functions uses those numbers, although the column list in the comment depends on them. I want the layout code to know the widths itself, so that a short string is enough to produce a correct line.

Take the number "12" with the other fields at full width. In the display line the bar is at column 1 and two spaces follow, so today the number stands at 4-5 and the name starts at 8 instead of 11. All the later fields stand three columns too far left as well. With the number right-justified in 5 characters, the line gets three spaces first, the digits stand at 7-8, and the name starts at 11 as documented.

A short name shows the other justification. With a full number and the name "General", which has 7 characters, the name stands at 11-17 and the network starts at 20 today, in the display line and in the text line alike. If the name is filled up to 14 characters on its right, it covers 11-24 and the network starts at 27. The doors field, which stands at 63-65 in this example today, returns to 70-72.

The fix is two small helpers beside `Spaces`: `LeftField` copies the field and then fills up the rest, and `RightField` fills up first and then copies. Both must compare before they subtract, because `size_t` is unsigned and a field wider than its column would otherwise ask for an enormous run of spaces. I put that in one function, `Padding`, so that the check exists once. `size()` is the right measure here, since the screen text is CP437 and each character is one byte.

I considered placing each field with `@POS`, as the headings do. That would hold the display line together for any width, but it would change the bytes of lines that are already correct, and the text copy has no @ codes to use. Padding works the same way in both functions. For a field that is already full it adds nothing, so such a line keeps exactly its present bytes, including the order of colour codes and gaps.

A field that is too wide needs a decision. Cutting it would keep the columns, but a message count of "123456" would turn into a different, plausible number, which is worse than a crooked line. I therefore let a wide field go in whole, as it does now. That count covers 42-47 and the file areas start at 56 instead of 55, both before and after this work. The comment above `ConferenceLine` has to say so, because its present sentence covers short and wide fields together.

The widths become named constants near `kRuleWidth`, and both functions use them. Writing the bare numbers into each call would be shorter, but then the display line and the text line could disagree after a later change to one of them. The comment above `ConferenceHeading` also needs a correction: the positions it must agree with now come from the gaps and from these widths, so whoever moves a column has to look at both.

I keep the change to the conference lines. They have seven fields in a row, so one short field can displace up to six others, and `ConferenceFields` is used for nothing else in the layout interface. The introductory comment currently says that fields go in as given, which would become false for these two functions. I reword it so that it distinguishes the conference lines from the remaining ones, which still rely on the caller's padding.

Tests should pin three things for both functions. Fully padded fields must give the exact bytes of today, short fields must give the same string as their padded equivalents, and a six-digit message count must appear uncut. An empty field is worth a case of its own, since it should become a run of spaces as wide as its column. The comparison of short against padded input is the strongest of these, because it covers both justifications and all seven widths without spelling out column numbers.

@@ -7,9 +7,20 @@
 // Builds the menu's lines one at a time, each function appending the bytes of one line to the
 // caller's string and keeping no state of its own. Display lines mix text with @ codes: the small
 // helpers set colours and draw the bars, and the public functions put padded fields between them.
-// Text lines carry the same fields with spaces alone. Fields go in as given, so the columns hold
-// only if the caller has padded them to their full widths.
+// Text lines carry the same fields with spaces alone. The conference lines pad a short field to
+// its width; the other lines take their fields as given, so their columns hold only if the caller
+// has padded them to their full widths.
 constexpr size_t kRuleWidth = 77;
+
+// The widths of a conference line's fields, in their order on the line. The display line and the
+// text line share them.
+constexpr size_t kNumberWidth = 5;
+constexpr size_t kNameWidth = 14;
+constexpr size_t kNetworkWidth = 9;
+constexpr size_t kMessagesWidth = 5;
+constexpr size_t kFileAreasWidth = 3;
+constexpr size_t kBulletinsWidth = 3;
+constexpr size_t kDoorsWidth = 3;
 
 // 77 rule characters and one corner or bar at each end make 79 columns, which leaves column 80
 // free; the board wraps a line that reaches it.
@@ -29,6 +40,22 @@
   out.append(n, ' ');
 }
 
+// The spaces a field lacks to fill its width: none when it is full or wider.
+size_t Padding(const std::string& field, size_t width) {
+  return field.size() < width ? width - field.size() : 0;
+}
+
+// A field wider than its column is copied whole: a cut number would read as another number.
+void LeftField(std::string& out, const std::string& field, size_t width) {
+  out += field;
+  Spaces(out, Padding(field, width));
+}
+
+void RightField(std::string& out, const std::string& field, size_t width) {
+  Spaces(out, Padding(field, width));
+  out += field;
+}
+
 // Every body line ends the same way: the bar at column 79 in the border colour.
 void RightBar(std::string& out, const MenuColours& c) {
   Code(out, c, c.headerBar);
@@ -72,8 +99,8 @@
   out += "\xBF@CLREOL@";
 }
 
-// The @POS columns must agree with the field positions that ConferenceLine reaches by counting
-// spaces; change both together.
+// The @POS columns must agree with the field positions that ConferenceLine reaches from its gaps
+// and the field widths; change them together.
 void ConferenceHeading(std::string& out, const MenuColours& c) {
   LeftBar(out, c);
   out += "  ";
@@ -102,30 +129,31 @@
 
 // Columns come from widths and gaps: the bar is at 1, the number at 4-8, the name at 11-24, the
 // network at 27-35, messages at 42-46, file areas at 55-57, bulletins at 64-66 and doors at 70-72.
-// A field of another width shifts those after it, while the right bar is placed by @POS.
+// A short field is padded to its width. A wider one shifts those after it, while the right bar is
+// placed by @POS.
 void ConferenceLine(std::string& out, const MenuColours& c, const ConferenceFields& f) {
   LeftBar(out, c);
   Code(out, c, c.confNumber);
   Spaces(out, 2);
-  out += f.number;
+  RightField(out, f.number, kNumberWidth);
   Spaces(out, 2);
   Code(out, c, c.confName);
-  out += f.name;
+  LeftField(out, f.name, kNameWidth);
   Spaces(out, 2);
   Code(out, c, c.networkName);
-  out += f.network;
+  LeftField(out, f.network, kNetworkWidth);
   Spaces(out, 6);
   Code(out, c, c.activeMsgs);
-  out += f.messages;
+  RightField(out, f.messages, kMessagesWidth);
   Spaces(out, 8);
   Code(out, c, c.fileAreas);
-  out += f.fileAreas;
+  RightField(out, f.fileAreas, kFileAreasWidth);
   Spaces(out, 6);
   Code(out, c, c.blts);
-  out += f.bulletins;
+  RightField(out, f.bulletins, kBulletinsWidth);
   Spaces(out, 3);
   Code(out, c, c.doors);
-  out += f.doors;
+  RightField(out, f.doors, kDoorsWidth);
   RightBar(out, c);
 }
 
@@ -252,19 +280,19 @@
 // the same columns.
 void TextConferenceLine(std::string& out, const ConferenceFields& f) {
   Spaces(out, 3);
-  out += f.number;
-  Spaces(out, 2);
-  out += f.name;
-  Spaces(out, 2);
-  out += f.network;
+  RightField(out, f.number, kNumberWidth);
+  Spaces(out, 2);
+  LeftField(out, f.name, kNameWidth);
+  Spaces(out, 2);
+  LeftField(out, f.network, kNetworkWidth);
   Spaces(out, 6);
-  out += f.messages;
-  Spaces(out, 8);
-  out += f.fileAreas;
+  RightField(out, f.messages, kMessagesWidth);
+  Spaces(out, 8);
+  RightField(out, f.fileAreas, kFileAreasWidth);
   Spaces(out, 6);
-  out += f.bulletins;
-  Spaces(out, 3);
-  out += f.doors;
+  RightField(out, f.bulletins, kBulletinsWidth);
+  Spaces(out, 3);
+  RightField(out, f.doors, kDoorsWidth);
 }
 
 // With no bar in front, each field sits one column left of its place in NetworkLine: the name
